FlowLayout ignores its own alignment: after setAlignment with Qt::AlignRight, Qt::AlignHCenter, Qt::AlignBottom or Qt::AlignVCenter, its rows still start at the top left of the rectangle. Rows of controls should follow these flags, each row horizontally and the rows as a block vertically, so that a panel can have right-aligned or centred controls. A layout with no alignment set must look as it does today.

FlowLayout inherits setAlignment and alignment() from QLayoutItem, but setGeometry passes its rectangle to doLayout unchanged, and placeRow only corrects each item's vertical position within the row. The items keep the x that they received when they were appended to the row. Setting Qt::AlignRight on the layout therefore compiles and does nothing, although a box layout does respect its own alignment. The program nests rows such as optionsRow in outer layouts, and such a row can easily be given more width than it fills.

The horizontal part belongs in placeRow, because the width left over differs from row to row and is only known once the row is complete. There I can compare the right edge of the last item with area.right(), and both values are inclusive, so their difference is exactly the free width. Using alignmentRect on the whole rectangle instead would shrink the area to the size hint and could not align a short second row separately. The vertical part belongs in setGeometry, because it concerns all rows together. heightForWidth already measures their height, so I can translate the rectangle before doLayout runs.

Take a rectangle 100 wide and 66 high at the origin, no margins, both spacings 6, and two items of 60 by 20 and 50 by 20. They wrap into two rows that need a height of 46. Today the items land at (0, 0) and (0, 26), whatever the alignment. With Qt::AlignRight | Qt::AlignBottom, the free widths are 40 and 50 and the free height is 20, so the items land at (40, 20) and (50, 46). With Qt::AlignCenter each offset is halved, which gives (20, 10) and (25, 36).

A row can be wider than the area when a single item is too wide, so I clamp the free width to 0 and such an item keeps its left edge. Likewise, a rectangle too short for the rows leaves them at the top. The final placeRow call can meet an empty row, so the row must be checked before its last item is read. The flags are taken literally as left and right, because this layout fills its rows from left to right. With no alignment both offsets are 0, so the positions stay as they are. I still have to check that no existing caller already sets one of these flags on a flow, since it would now take effect.

The measuring pass must give the same height with and without an alignment, and it does, because the row offset is applied only when testOnly is false and the vertical offset only in setGeometry. A test should pin the positions from the example, an unaligned layout, an item wider than the area, an empty layout, and equal heightForWidth results before and after setAlignment. It should set the alignment before setGeometry, because setAlignment itself probably does not trigger a new layout pass.

@@ -5,6 +5,10 @@
  * everything on one row, and minimumSize is the widest single item. A spacing given as a negative
  * number in the constructor is taken from the parent's style or the parent layout each time it is
  * asked for.
+ *
+ * The layout's own alignment() says where the rows go when there is room to spare: AlignRight and
+ * AlignHCenter move each row by its own free width, AlignBottom and AlignVCenter move all the rows
+ * together. Without these flags the rows start at the top left.
  */
 #include "shell/FlowLayout.h"
 
@@ -71,7 +75,15 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    // Example: rect 66 high and rows that need 46 leave 20, so AlignBottom moves the rows down by
+    // 20 and AlignVCenter by 10. Rows that need more than the rect's height stay at the top.
+    const int spare = qMax(0, rect.height() - heightForWidth(rect.width()));
+    int down = 0;
+    if (alignment().testFlag(Qt::AlignBottom))
+        down = spare;
+    else if (alignment().testFlag(Qt::AlignVCenter))
+        down = spare / 2;
+    doLayout(rect.translated(0, down), false);
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -110,10 +122,18 @@
     // A row's items are centred on the row's height, as a row of a box layout is.
     QList<QPair<QLayoutItem*, QRect>> row;
     const auto placeRow = [&] {
-        if (!testOnly) {
+        if (!testOnly && !row.isEmpty()) {
+            // The free width after the row's last item. An item wider than the area leaves none,
+            // and its row stays at the left edge.
+            const int spare = qMax(0, area.right() - row.last().second.right());
+            int across = 0;
+            if (alignment().testFlag(Qt::AlignRight))
+                across = spare;
+            else if (alignment().testFlag(Qt::AlignHCenter))
+                across = spare / 2;
             for (auto& [item, r] : row) {
                 // Example: rowHeight 30 and an item 20 high moves down by 5.
-                r.moveTop(r.top() + (rowHeight - r.height()) / 2);
+                r.translate(across, (rowHeight - r.height()) / 2);
                 item->setGeometry(r);
             }
         }
